The digest test can blame the wrong thing. When writing, journaling or reading a file fails, the helper's marker text is digested, so the report shows two unequal SHA-256 values as if the file's bytes had changed. Some results are dropped, such as those of opening and closing a month and of the save before a load. A misspelled writer or store name in the table silently runs something else, and the completeness check only counts rows. Failed steps should be reported by name, unknown names rejected, and each combination required exactly once. The expected digests must stay as they are.

This test exists to answer one question: did any byte that the writers produce change? A failing case should therefore mean changed bytes, and a case that fails for another reason should say so. The present helpers do not keep these two situations apart. They return one QByteArray that holds either real output or a short marker, and the test digests whatever it gets.

Take a download whose journal cannot be written. `begin` returns false, `monthlyFiles` returns the text "journal failed", and `bytesAsBefore` computes the SHA-256 of those 14 characters. QCOMPARE then prints that hash beside the expected one. Nobody can read the cause out of 64 hexadecimal digits, and the natural conclusion is that row formatting has changed. The marker "write failed" is worse, because the plain file, the pair and the monthly commit all return it, so three different failures give the same meaningless hash.

Other failures do not even get a marker. `loadedBack` ignores what `writePlainFile` returns and goes on to detect a format in whatever reached the buffer. `monthlyFiles` ignores the result of `openMonth` at both of its calls, and that of `closeMonth` at a month change. According to its header, `openMonth` tells a failed plain file from a failed duplicate, which is exactly what a person needs to know, and the test throws it away.

The cause is the return type, so I start there. A small struct, `Outcome`, carries the bytes and, separately, the text of the failed step, which is empty when the checked steps went through. `bytesAsBefore` checks that text before it computes any digest. With the failing journal, the report then contains "journaling the months of a download" and no hash comparison takes place.

I considered using the QTest macros directly inside the helpers. They return from the function in which they stand, without a value, so they do not fit helpers that return something, and the caller would have to ask afterwards whether the test has already failed. A `std::optional` would separate failure from output but would lose the reason. Two QByteArray members are enough, and a QByteArray also gives QVERIFY2 a valid C string when there is no failure.

`filePair` and `loadedBack` both save through a `DuplicatingWriter`, yet only the first looks at the result. Rather than repeat the checks, I let both call one helper, `savePair`, with buffers that they have opened themselves, because the loaded case needs its duplicate readable as well. The constructor arguments and the order of the calls stay the same, so the bytes in the buffers are the same.

In that helper `finish` runs before anything is judged. The header says that the first failing write ends the writing of both files and that at most one of `plainWritten` and `duplicateWritten` is then false. Looking at the two flags after `finish` therefore covers both the rows and whatever the writer puts out last, and it names the file at fault. The result of `writePlainFile` is checked as well, in case it reports a failure that neither flag explains.

For the monthly files, a local lambda opens a month, takes over its plain name and turns the two failure values into text. Both the first month of a download and a later month change go through it. For the ramp store, the change at row 480 now reports a failed close or a failed open at that row, instead of appending further rows to a month that is not properly open. I also check that the temporary directory exists, since everything after it depends on that.

Reading back has a quieter gap. `LineReader::next` returns false at the end of the file, but also at a line that is too long, and its header offers `failed` to tell a failure from a normal end. The loop treats every false as the end. Asking `failed` once after the loop keeps a partial read from being digested as though it were the whole load. The two rewinds get the same treatment, and a failed second rewind is no longer reported as "no format".

The table has a similar weakness in its names. `written` sends any kind it does not recognise to the monthly append. A row with the kind "montly" runs `monthlyFiles` today and even passes if its digest is the monthly one. With the new lines the same row fails with "picking a writer for the kind montly". The store name behaves alike, since anything other than "ramp" fills the odd store, so I check it against the two known names before filling.

`tableIsComplete` claims that every combination has its digest but compares only the size with 2 * 4 * 8 * 2, which is 128. Suppose the row for ramp, plain, format 0 without RH stands in the table twice, and the row for the same case with RH is missing. The size is still 128 and the check passes. The new check walks the combinations and requires exactly one row for each, so it finds two rows for the first case and stops with that case's name. I keep the size comparison, because it also rules out extra rows that match no combination.

None of this may change a digest. The successful paths concatenate the same buffers in the same order, and the failure text never enters the bytes. The added conditions should all hold with the program as it stands: the writes go to memory or to a fresh temporary directory, and the monthly digests could hardly have been taken from real files if a month had failed to open or close. I therefore leave the expected values alone and would treat any mismatch after this change as a mistake in it.

One oddity near the end of `loadedBack` I leave as it is. `loader.withRh()` is an optional bool, so `value_or(2)` converts the 2 to true, and an absent value gives '1' rather than the '2' that the comment promises. Correcting it might alter pinned bytes if some load leaves the decision open, which would need new digests taken deliberately. It is a question of what is digested, not of how failures are reported.

The existing 128 cases are the main check that the ordinary paths are undisturbed. The failure paths need no production change to try out: misspelling a kind or a store in a table row, or repeating a row in place of another, should each produce the named complaint. I would try those by hand and not keep them, since a permanently failing row has no place in this table.

@@ -109,41 +109,67 @@
     store.AlarmEnds[1] = {-800.0, encodeDateTime(2024, 3, 1, 0, 0, 0)};
 }
 
-// Writes one plain file into an in-memory buffer. A failed write returns a marker string, whose
-// digest matches no entry, so the test fails by comparison instead of crashing.
-QByteArray plainFile(const SampleStore& store, const QString& pattern, bool withRh) {
+// What a writer or the loader gave: the bytes to digest, or the step that failed. The two are kept
+// apart so that a failure is reported by name and never digested.
+struct Outcome {
+    QByteArray bytes;
+    QByteArray failure; // empty when no step failed
+};
+
+Outcome failedAt(const QByteArray& step) {
+    return {{}, step};
+}
+
+// Writes one plain file into an in-memory buffer.
+Outcome plainFile(const SampleStore& store, const QString& pattern, bool withRh) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!files::writePlainFile(buffer, store, pattern, withRh, kCreated, userLines()))
-        return "write failed";
-    return buffer.data();
+        return failedAt("writing the plain file");
+    return {buffer.data(), {}};
+}
+
+// Saves a plain file and its duplicate into two buffers the caller has opened. Gives the step that
+// failed, or an empty text.
+QByteArray savePair(QBuffer& plain, QBuffer& duplicate, const SampleStore& store,
+                    const QString& pattern, bool withRh) {
+    // writePlainFile writes through the writer rather than straight into a buffer. The writer gets
+    // the same pattern, time and user block as the plain file.
+    files::DuplicatingWriter writer(plain, duplicate, pattern, kCreated, userLines());
+    const bool rowsWritten =
+        files::writePlainFile(writer, store, pattern, withRh, kCreated, userLines());
+    // finish runs before either buffer is read, so whatever the writer puts out last is included
+    // in the digest, and before the writer is asked which file failed.
+    writer.finish();
+    if (!writer.plainWritten())
+        return "writing the plain file of a pair";
+    if (!writer.duplicateWritten())
+        return "writing the duplicate of a pair";
+    if (!rowsWritten)
+        return "writing the rows of a pair";
+    return {};
 }
 
 // What Save Chart writes: the plain file and its duplicate, one after the other.
-QByteArray filePair(const SampleStore& store, const QString& pattern, bool withRh) {
-    // Both buffers are opened before the writer is built on them; the writer takes the plain
-    // buffer and the duplicate buffer in that order.
+Outcome filePair(const SampleStore& store, const QString& pattern, bool withRh) {
     QBuffer plain, duplicate;
     plain.open(QIODevice::WriteOnly);
     duplicate.open(QIODevice::WriteOnly);
-    // writePlainFile writes through the writer rather than straight into a buffer. The writer gets
-    // the same pattern, time and user block as the plain file.
-    files::DuplicatingWriter writer(plain, duplicate, pattern, kCreated, userLines());
-    if (!files::writePlainFile(writer, store, pattern, withRh, kCreated, userLines()))
-        return "write failed";
-    // finish runs before either buffer is read, so whatever the writer puts out last is included
-    // in the digest.
-    writer.finish();
-    return plain.data() + duplicate.data();
+    const QByteArray failure = savePair(plain, duplicate, store, pattern, withRh);
+    if (!failure.isEmpty())
+        return failedAt(failure);
+    return {plain.data() + duplicate.data(), {}};
 }
 
 // Two downloads of the store's halves appended to the monthly files, a new
 // month opened where the rows cross into one, as the automatic downloads
 // do; every file the two leave behind, by name.
-QByteArray monthlyFiles(const SampleStore& store, const QString& pattern, bool withRh) {
+Outcome monthlyFiles(const SampleStore& store, const QString& pattern, bool withRh) {
     // The temporary directory and every file in it are removed when this function returns, so all
     // files are read into memory before the return.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failedAt("creating the temporary directory");
     const QString base = dir.filePath("plant.csv");
     // Headers are built once and shared by both downloads, as is the chain declared below, so
     // state left by the first download carries into the second.
@@ -160,23 +186,37 @@
         // A fresh MonthlyAppend serves each download. The number 1 passed here must match the one
         // given to monthlyFileName below, or every row would look like a month change.
         files::MonthlyAppend out(base, 1, headers, chain);
-        // begin receives the time span of this half; if it fails, the function returns a marker
-        // string instead of any files.
+        // begin receives the time span of this half; if it fails, nothing may be written.
         if (!out.begin(store.SampleTimes[first], store.SampleTimes[last - 1]))
-            return "journal failed";
+            return failedAt("journaling the months of a download");
+        QString month;
+        // Opens the month of t and takes over its name. Gives the step that failed, or an empty
+        // text.
+        const auto openMonthOf = [&](platform::DateTime t) -> QByteArray {
+            const files::MonthlyAppend::Opened opened = out.openMonth(t);
+            month = out.plainName();
+            if (opened == files::MonthlyAppend::Opened::PlainFailed)
+                return "opening the plain file of a month";
+            if (opened == files::MonthlyAppend::Opened::DuplicateFailed)
+                return "opening the duplicate of a month";
+            return {};
+        };
         // The first month is opened at the half's first row. For the ramp, the first half then
         // changes month at row 480 and the second half stays in the new month.
-        out.openMonth(store.SampleTimes[first]);
-        QString month = out.plainName();
+        QByteArray failure = openMonthOf(store.SampleTimes[first]);
+        if (!failure.isEmpty())
+            return failedAt(failure);
         QByteArray fields;
         for (size_t i = first; i < last; ++i) {
             // A month change is found by comparing file names, not dates: when a row's expected
             // name differs from the open file's, that file is closed and the row's month is opened
             // before the row is written.
             if (files::monthlyFileName(base, 1, store.SampleTimes[i]) != month) {
-                out.closeMonth();
-                out.openMonth(store.SampleTimes[i]);
-                month = out.plainName();
+                if (!out.closeMonth())
+                    return failedAt("closing the files of a month");
+                failure = openMonthOf(store.SampleTimes[i]);
+                if (!failure.isEmpty())
+                    return failedAt(failure);
             }
             // appendSampleFields appends, so the reused buffer is emptied first; without this,
             // each row would carry every earlier row's fields.
@@ -187,10 +227,9 @@
             // both values of that flag reach the digest.
             out.appendRow(fields, events.countsFor(store.SampleTimes[i]), i % 3 != 2);
         }
-        // commit is called once per download, after its last row; a failure returns a marker
-        // string.
+        // commit is called once per download, after its last row.
         if (!out.commit())
-            return "write failed";
+            return failedAt("committing a download");
     }
     QByteArray all;
     // Only files are listed, sorted by name, so the concatenation order never depends on the file
@@ -199,28 +238,31 @@
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            return "read failed";
+            return failedAt("opening a monthly file to read it");
         all += name.toLatin1() + '\n' + file.readAll();
     }
-    return all;
+    return {all, {}};
 }
 
 // The duplicate of a save loaded back: every list of the store and what
 // the loader reports, as bytes.
-QByteArray loadedBack(const SampleStore& saved, const QString& pattern, bool withRh) {
+Outcome loadedBack(const SampleStore& saved, const QString& pattern, bool withRh) {
     // The duplicate is opened for reading and writing because it is parsed back after the save.
     QBuffer plain, duplicate;
     plain.open(QIODevice::WriteOnly);
     duplicate.open(QIODevice::ReadWrite);
-    files::DuplicatingWriter writer(plain, duplicate, pattern, kCreated, userLines());
-    files::writePlainFile(writer, saved, pattern, withRh, kCreated, userLines());
-    writer.finish();
+    const QByteArray failure = savePair(plain, duplicate, saved, pattern, withRh);
+    if (!failure.isEmpty())
+        return failedAt(failure);
     // The writer leaves the position at the end, so the device is rewound before format detection;
     // it is rewound again after detection, because detection reads from it.
-    duplicate.seek(0);
+    if (!duplicate.seek(0))
+        return failedAt("rewinding the duplicate before format detection");
     const std::optional<files::DetectedFormat> format = files::detectDateFormat(duplicate).format;
-    if (!format || !duplicate.seek(0))
-        return "no format";
+    if (!format)
+        return failedAt("detecting the date format");
+    if (!duplicate.seek(0))
+        return failedAt("rewinding the duplicate before the load");
     SampleStore store;
     // The loader gets the detected pattern and the date order taken from the detected short date
     // format, not the pattern the file was written with.
@@ -235,6 +277,9 @@
     // '1'), so the status of every line is pinned in order.
     while (reader.next(line))
         out += char('0' + int(loader.feedLine(line)));
+    // next returns false on a failed read or an overlong line too, not only at the end.
+    if (reader.failed())
+        return failedAt("reading the duplicate back");
     // Appends each list's raw memory, so the digest holds the exact binary times and floats the
     // loader produced, in this machine's byte order and layout.
     const auto bytesOf = [&](const auto& list) {
@@ -253,20 +298,22 @@
     out += QByteArray::number(loader.samplesPerHour().value_or(-1), 'g', 17);
     // Appends '0' for false and '1' for true; an absent value becomes '2'.
     out += char('0' + loader.withRh().value_or(2));
-    return out;
-}
-
-// Picks the writer by kind. Any kind other than plain, pair or loaded, including monthly, goes to
-// the monthly append.
-QByteArray written(const QString& kind, const SampleStore& store, const QString& pattern,
-                   bool withRh) {
+    return {out, {}};
+}
+
+// Picks the writer by kind. An unknown kind is a failure, so a misspelled table entry never runs
+// another writer than the one it means.
+Outcome written(const QString& kind, const SampleStore& store, const QString& pattern,
+                bool withRh) {
     if (kind == "plain")
         return plainFile(store, pattern, withRh);
     if (kind == "pair")
         return filePair(store, pattern, withRh);
     if (kind == "loaded")
         return loadedBack(store, pattern, withRh);
-    return monthlyFiles(store, pattern, withRh);
+    if (kind == "monthly")
+        return monthlyFiles(store, pattern, withRh);
+    return failedAt("picking a writer for the kind " + kind.toUtf8());
 }
 
 // One expected result: which store to fill, which writer to run, the date format, whether RH is
@@ -476,16 +523,36 @@
         QFETCH(int, format);
         QFETCH(bool, rh);
         QFETCH(QByteArray, sha256);
+        QVERIFY2(store == "ramp" || store == "odd", "unknown store");
         SampleStore samples;
         (store == "ramp" ? fillRamp : fillOdd)(samples);
         // The format index selects the pattern string that is given to the writer.
-        const QByteArray bytes = written(kind, samples, app::kFormats[format], rh);
+        const Outcome outcome = written(kind, samples, app::kFormats[format], rh);
+        // A failed step is reported as itself; only real output reaches the digest.
+        QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
         // The raw digest is turned into lowercase hex before it is compared with the table's text.
-        QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), sha256);
+        QCOMPARE(QCryptographicHash::hash(outcome.bytes, QCryptographicHash::Sha256).toHex(),
+                 sha256);
     }
 
-    // Every store, kind, format and RH layout has its digest.
-    void tableIsComplete() { QCOMPARE(std::size(kGolden), size_t(2 * 4 * 8 * 2)); }
+    // Every store, kind, format and RH layout has exactly one digest. The size alone would not
+    // show a row that stands twice in the place of another.
+    void tableIsComplete() {
+        QCOMPARE(std::size(kGolden), size_t(2 * 4 * 8 * 2));
+        for (const char* store : {"ramp", "odd"})
+            for (const char* kind : {"plain", "pair", "monthly", "loaded"})
+                for (int format = 0; format < int(app::kFormats.size()); ++format)
+                    for (const bool rh : {false, true}) {
+                        int rows = 0;
+                        for (const Golden& g : kGolden)
+                            if (qstrcmp(g.store, store) == 0 && qstrcmp(g.kind, kind) == 0 &&
+                                g.format == format && g.rh == rh)
+                                ++rows;
+                        const QByteArray name = QByteArray(store) + ' ' + kind + ' ' +
+                                                app::kFormats[format] + (rh ? " RH" : "");
+                        QVERIFY2(rows == 1, name.constData());
+                    }
+    }
 };
 
 // Runs the test with a non-graphical application object, since only buffers and files are used.
